When the token client leaves out a form field or a header, or sends no request at all, the auth client tests can abort the whole test program or stop on a JSON exception. The comparisons that follow the first mismatch are then lost, and after an abort so are the remaining tests. A missing request or field should show up as an ordinary test failure that names what was expected. The two refresh tests that look at a single form field should also check the complete set of fields sent, so that an incomplete request cannot pass.

The tests read recorded requests by indexing JSON values, and several of those values are const. In the login test `req` is a `const json` and `p` is a const reference to its `params`. For a const value, the library's `operator[]` with an absent key is undefined behaviour guarded by a runtime assertion. With assertions enabled the program aborts, and with `NDEBUG` it dereferences an end iterator.

That matters because an absent key is exactly the regression these tests exist to catch. The comparison of `names(p)` is an `EXPECT_EQ`, so it records the mismatch and lets the test continue. The field comparisons after it then index the very key that was just found to be missing.

Take a client that stops sending `device` with a login. Today `names(p)` has seven entries instead of eight, and that failure is recorded. The comparisons up to `info` run normally, and then `p["device"]` hits the assertion. With the new lines the same mismatch is recorded, and the last comparison reports null against `machine-1`. The test ends as an ordinary failure.

The second example is a client that sends nothing. `onlyRequest()` finds a list of size 0, records the failure and returns `json::object()`. Its comment says that an empty list still yields a value for the caller, but that value is not safe to use, because `req["method"]` on the const empty object is the same undefined access. In future `method` reads as null and is compared with `POST`, and `path`, `status` and the content type are reported in the same way.

The refresh test fails differently in that case. There `onlyRequest()["params"]` indexes a temporary that is not const, so it inserts a null and copies it into the const `p`. Indexing a const null by key throws a type error, which googletest turns into a failure that ends the test. The message then talks about JSON types instead of `grant_type`.

An abort costs more than one test. The emulator is a child process that the `EmulatorProcess` destructor stops, and a program that aborts never runs that destructor. Every later test in the same program is lost too, and the child is probably left running.

The smallest remedy would be to remove `const` from these variables, because the non-const operator inserts a null for an absent key. I don't want to rely on that. Reading would then modify the value being inspected, and the next person to restore an apparently harmless `const` would bring the abort back. Using `at()` is defined behaviour, but it throws on the first absent key and hides the remaining comparisons.

Making the check on `names(p)` fatal would protect the form fields, but not `headers` or `Content-Type`, which no name check covers. It would also withhold the values of the fields that did arrive. I prefer a small reader, `member()`, that returns the field or null. The failures stay non-fatal, and one run shows everything that is wrong with a request.

`member()` uses `find()`, which returns the end iterator both for an absent key and for a value that is not an object. That second case lets the calls nest: reading `Content-Type` from absent `headers` gives null again. The library's own `value()` with a default doesn't fit here, because it throws when it is called on null. I return by value, so that reading from the temporary that `onlyRequest()` returns cannot leave a dangling reference. The copies are tiny.

`onlyRequest()` needs the same care with the log itself. `EmulatorProcess::requests()` returns an empty object when the control call fails, and a discarded value when the body is not JSON. Indexing a discarded value throws, whereas `member()` reads it as null, whose size is 0. The size expectation then reports the problem, and I print the whole answer with it instead of just the list, so that a missing list can be told apart from an empty one.

Two refresh tests are also too narrow. The test without a machine id only asks whether `params` contains `device`, which is also false when `params` is absent altogether. Comparing the exact set of five names still proves that `device` is missing, and it fails for an incomplete form as well. I also compare the refresh token there. The overlay test reads `dateline` alone, so I give it the same set, the other two defaults and the token. `requestToken` is documented to send `client_id`, `grant_type` and `dateline` overlaid by the caller's parameters and signed, so these expectations follow from its contract. In the rotation test I also compare `client_id` and the pinned `dateline`, since the set there already names both.

The debug log test is the one place where going on makes no sense. It reads the sent signature back in order to search the log for it, and without a signature there is nothing to search for. A fatal assertion that `sign` is a string belongs directly after the read, printing the recorded parameters. After it, the const `sent` is known to hold the key.

The failure path deserves a test of its own, because a passing suite never takes it. `SetUp` clears the recorded requests, so calling `onlyRequest()` before any exchange gives exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure and checks that its text contains `list.size()`. The header is part of googletest, so no new dependency is needed.

That test should pin down that the returned value is an empty object, that its fields read as null and that a nested read is null too. It should also show that an empty string is still returned as an empty string, because a field sent empty and a field not sent are different results. The client itself is untouched, and the form values compared today keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include "velora/api/auth_client.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,6 +34,17 @@
 // form value.
 const ParamMap kDevice{{"info", R"j({"BRAND":"b","CLIENT_ID":"emu-user-client-id","DISPLAY":"h(CLI)","VERSION":"v"})j"},
                        {"device", "machine-1"}};
+
+// Reads one field of a recorded request, as null when the request lacks it. Indexing a const json with
+// an absent key is undefined and may abort the program, just when the client forgot to send the field.
+// The copy it returns stays valid when object is a temporary.
+json member(const json& object, const std::string& key) {
+  // A value that is not an object, such as the null read for absent headers, has no fields either:
+  // find() answers end() for it.
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
 
 // Collects the parameter names of one recorded request, so a test can assert the exact set sent.
 std::set<std::string> names(const json& params) {
@@ -56,13 +68,16 @@
   AuthClient client() const {
     return newAuthClient("emu-user-client-id", "emu-user-client-secret", emulator_->baseURL(), {});
   }
-  // The one request the emulator received since the last clear.
+  // The one request the emulator received since the last clear. Its fields are read with member(),
+  // because the test goes on with an empty object when no request was recorded.
   json onlyRequest() const {
-    json list = emulator_->requests()["requests"];
-    EXPECT_EQ(list.size(), 1u) << list.dump();
-    // The size expectation records any mismatch, and an empty list still yields a value for the
-    // caller.
-    return list.empty() ? json::object() : list.back();
+    const json answer = emulator_->requests();
+    // The answer has no list at all when the emulator could not be asked; that counts as no request.
+    const json list = member(answer, "requests");
+    EXPECT_EQ(list.size(), 1u) << answer.dump();
+    // The size expectation has recorded any mismatch by now.
+    if (list.empty()) return json::object();
+    return list.back();
   }
   TokenResponse login() {
     AuthClient c = client();
@@ -94,22 +109,22 @@
   EXPECT_EQ(res->Error, "");
 
   const json req = onlyRequest();
-  EXPECT_EQ(req["method"], "POST");
-  EXPECT_EQ(req["path"], kTokenEndpoint);
-  EXPECT_EQ(req["status"], 200);
-  EXPECT_EQ(req["headers"]["Content-Type"], "application/x-www-form-urlencoded");
-  const json& p = req["params"];
+  EXPECT_EQ(member(req, "method"), "POST");
+  EXPECT_EQ(member(req, "path"), kTokenEndpoint);
+  EXPECT_EQ(member(req, "status"), 200);
+  EXPECT_EQ(member(member(req, "headers"), "Content-Type"), "application/x-www-form-urlencoded");
+  const json p = member(req, "params");
   // The exact set shows that the client adds only client_id, grant_type, dateline and sign to the
   // caller's fields, and the password goes out as its MD5 hex.
   EXPECT_EQ(names(p), (std::set<std::string>{"client_id", "grant_type", "dateline", "username", "password", "info",
                                              "device", "sign"}));
-  EXPECT_EQ(p["client_id"], "emu-user-client-id");
-  EXPECT_EQ(p["grant_type"], "password");
-  EXPECT_EQ(p["dateline"], std::to_string(testsupport::kPinnedNow));
-  EXPECT_EQ(p["username"], "emu");
-  EXPECT_EQ(p["password"], kPasswordMD5);
-  EXPECT_EQ(p["info"], kDevice.at("info"));
-  EXPECT_EQ(p["device"], "machine-1");
+  EXPECT_EQ(member(p, "client_id"), "emu-user-client-id");
+  EXPECT_EQ(member(p, "grant_type"), "password");
+  EXPECT_EQ(member(p, "dateline"), std::to_string(testsupport::kPinnedNow));
+  EXPECT_EQ(member(p, "username"), "emu");
+  EXPECT_EQ(member(p, "password"), kPasswordMD5);
+  EXPECT_EQ(member(p, "info"), kDevice.at("info"));
+  EXPECT_EQ(member(p, "device"), "machine-1");
 }
 
 TEST_F(AuthClientTest, OAuthErrorAnswersBecomePlainErrorsForTheCallerToCategorise) {
@@ -149,12 +164,14 @@
   EXPECT_NE(refreshed->RefreshToken, first.RefreshToken);
   EXPECT_EQ(refreshed->ExpiresIn, 7200);
 
-  const json p = onlyRequest()["params"];
+  const json p = member(onlyRequest(), "params");
   EXPECT_EQ(names(p),
             (std::set<std::string>{"client_id", "grant_type", "dateline", "refresh_token", "device", "sign"}));
-  EXPECT_EQ(p["grant_type"], "refresh_token");
-  EXPECT_EQ(p["refresh_token"], first.RefreshToken);
-  EXPECT_EQ(p["device"], "machine-1");
+  EXPECT_EQ(member(p, "client_id"), "emu-user-client-id");
+  EXPECT_EQ(member(p, "grant_type"), "refresh_token");
+  EXPECT_EQ(member(p, "dateline"), std::to_string(testsupport::kPinnedNow));
+  EXPECT_EQ(member(p, "refresh_token"), first.RefreshToken);
+  EXPECT_EQ(member(p, "device"), "machine-1");
 
   auto reused = refreshToken(c, first.RefreshToken, "machine-1");
   ASSERT_FALSE(reused.has_value());
@@ -173,7 +190,11 @@
 
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(errorText(res.error()), "invalid_grant: invalid refresh token");
-  EXPECT_FALSE(onlyRequest()["params"].contains("device"));
+  const json p = member(onlyRequest(), "params");
+  // The exact set shows that device is missing. Looking for that one name would also succeed on a
+  // request that carries no parameters at all.
+  EXPECT_EQ(names(p), (std::set<std::string>{"client_id", "grant_type", "dateline", "refresh_token", "sign"}));
+  EXPECT_EQ(member(p, "refresh_token"), pair.RefreshToken);
 }
 
 TEST_F(AuthClientTest, CallerParametersOverlayTheDefaultsBeforeSigning) {
@@ -185,7 +206,36 @@
   auto res = requestToken(c, "refresh_token", {{"refresh_token", pair.RefreshToken}, {"dateline", "42"}});
 
   ASSERT_TRUE(res.has_value()) << errorText(res.error());
-  EXPECT_EQ(onlyRequest()["params"]["dateline"], "42");
+  const json p = member(onlyRequest(), "params");
+  // The caller's dateline takes the place of the default one, and the other defaults stay.
+  EXPECT_EQ(names(p), (std::set<std::string>{"client_id", "grant_type", "dateline", "refresh_token", "sign"}));
+  EXPECT_EQ(member(p, "client_id"), "emu-user-client-id");
+  EXPECT_EQ(member(p, "grant_type"), "refresh_token");
+  EXPECT_EQ(member(p, "dateline"), "42");
+  EXPECT_EQ(member(p, "refresh_token"), pair.RefreshToken);
+}
+
+// The other tests take this path only when the client is broken, so it is walked here on purpose.
+TEST_F(AuthClientTest, AMissingRequestIsRecordedAsAFailureAndItsFieldsReadAsNull) {
+  // Nothing has been sent since SetUp cleared the log. The macro expects exactly one non-fatal
+  // failure and keeps it from failing this test.
+  json req;
+  EXPECT_NONFATAL_FAILURE(req = onlyRequest(), "list.size()");
+
+  EXPECT_EQ(req, json::object());
+  for (const char* key : {"method", "path", "status", "headers", "params"}) {
+    EXPECT_TRUE(member(req, key).is_null()) << key;
+  }
+  // Reading on from an absent field gives null again.
+  EXPECT_TRUE(member(member(req, "headers"), "Content-Type").is_null());
+  EXPECT_TRUE(names(member(req, "params")).empty());
+
+  // A field sent empty is not the same as a field not sent.
+  const json params = {{"grant_type", "refresh_token"}, {"device", ""}};
+  EXPECT_EQ(names(params), (std::set<std::string>{"grant_type", "device"}));
+  EXPECT_EQ(member(params, "grant_type"), "refresh_token");
+  EXPECT_EQ(member(params, "device"), "");
+  EXPECT_TRUE(member(params, "sign").is_null());
 }
 
 TEST_F(AuthClientTest, AnswerShapesDecideTheOutcomeNotTheHTTPStatus) {
@@ -268,7 +318,9 @@
   auto res = loginByPassword(c, "emu", "emu-password", kDevice);
   ASSERT_TRUE(res.has_value()) << errorText(res.error());
   // The signature actually sent is read back from the emulator so the log can be searched for it.
-  const json sent = onlyRequest()["params"];
+  const json sent = member(onlyRequest(), "params");
+  // Without a signature there is nothing to search for, so the test stops here.
+  ASSERT_TRUE(member(sent, "sign").is_string()) << sent.dump();
 
   const std::string& text = log.text();
   EXPECT_NE(text.find("velora auth request"), std::string::npos);
